The link between a modifier key, its bit in the shift flags byte and its kMod bit is spelled out three times here: in the key table, in `hold` and in `modifiers`. Nothing keeps the three in agreement. The table must also follow `ModifierKey` order, and only a comment says so, so a misplaced row would compile and give keys the wrong flags. Please keep that mapping in one place, and make the build fail when the table's order or its split between modifiers and locks is wrong. What callers get from `hold` and `modifiers` must not change.

The file holds the same knowledge in several forms. `kKeyFlags` pairs each `ModifierKey` with a bit of the flags byte, for example `leftCtrl` with `kKeyFlagCtrl`. `hold` then says again, in three conditionals, that `kModShift` means `kKeyFlagLeftShift`, `kModCtrl` means `kKeyFlagCtrl` and `kModAlt` means `kKeyFlagAlt`. `modifiers` says it a third time in the opposite direction. Today the three agree, but only because whoever wrote them was careful. A change to one of them can leave the others behind without a warning.

The second weakness is the order of the table. The comment above it says that the rows are in `ModifierKey` order, and the comment on `showHeldSides` says that the slots of `down_` must line up with `kKeyFlags`. Both are requirements on whoever edits the table, and the compiler knows neither. Every row does carry its `key`, which is exactly what a check needs. I know from the class that `down_` has as many slots as the index of `ModifierKey::capsLock`, so the place where the modifier keys end and the locks begin matters too.

A swap shows how quiet the failure would be. Suppose the `leftCtrl` and `leftAlt` rows change places. The array still has nine valid entries and compiles, but position 2, which belongs to `leftCtrl`, now holds `kKeyFlagAlt`. Any lookup by index would then report Alt for a Ctrl key. With the new check, the row at position 2 names `leftAlt`, whose index is 4, so `keyTableInOrder` returns false and the `static_assert` stops the build.

I put the kMod bit into the table as a third field, `modifier`, because a row already stands for one physical key and both bits are facts about that key. The locks have no kMod bit, so their rows carry 0. The alternative is a second small table that pairs kMod bits with flags for `hold` and `modifiers` alone. That would remove one repetition but keep another, since Ctrl and its flag would still be paired in two tables.

Going from flags to kMod bits is a plain union over the rows: `modifiersOf` adds a row's `modifier` whenever the row's flag is set. Either Shift flag gives `kModShift`, as the present test against `kKeyFlagShifts` does. The two Ctrl rows share a flag and a kMod bit, so visiting both is harmless, and the same holds for Alt. Lock rows contribute 0. `modifiers` still reads `keyboard_.flags()` and not `down_`, so its comment stays true.

The other direction is not symmetric, and this is the part that is easy to get wrong. `hold` takes Shift to mean the left Shift key only, while a simple union over matching rows would set both Shift flags. `leftFlagsOf` therefore skips a row when the flags collected so far already show its modifier. The left key of each pair comes first in the table, so the left one wins, and the order check is what makes that dependable. I prefer this to a separate field marking the left side, because the order already carries that information.

`hold` also needs its mask, and I get it from the same function by asking for `kModAll`. That gives `kKeyFlagLeftShift | kKeyFlagCtrl | kKeyFlagAlt`, which is 0x0E and the same mask that is written out now. The right Shift flag, 0x01, stays outside it, so the comment that a right Shift flag already set survives remains correct. I am deliberately not changing that behaviour, since the comment records it as intended and front ends or tests may rest on it.

Two inputs confirm that the results match. For `hold(0x05)`, Shift and Ctrl, the present conditionals produce 0x02 | 0x04, which is 0x06. The new loop takes 0x02 from the `leftShift` row, skips `rightShift` because Shift is already shown, takes 0x04 from `leftCtrl` and skips `rightCtrl`, which is again 0x06. For `modifiers()` with a flags byte of 0x49, that is Caps Lock, Alt and right Shift, the present code gives `kModShift | kModAlt`, or 0x03. The new code collects 0x01 from `rightShift`, 0x02 from each Alt row and 0 from `capsLock`, also 0x03.

Bits outside the known set should stay harmless. A kMod argument with an extra bit such as 0x08 matches no row, just as it matches none of the three conditionals now. The Insert bit in the flags byte belongs to no row either, so `modifiersOf` ignores it.

The check covers more than order. For every row it compares the position with the index of `capsLock`, and then requires that rows before that point have a flag in `kHeldFlags`, none in `kKeyFlagLocks`, and a nonzero `modifier`, with the reverse for the locks. This keeps `kHeldFlags` written by hand, because its named groups read well, but a modifier row whose flag it misses no longer compiles. The check runs entirely at compile time.

A test should pin down what is easiest to break. `hold(kModShift)` on clear flags must give exactly 0x02, and `hold(0)` with the byte at 0x01 must leave 0x01. `modifiers()` should be tried with each Shift flag alone and with only locks set, where it must be 0. Running `hold` over all eight kMod combinations and reading `modifiers()` back should return the same value each time when right Shift is not set. The order check needs no runtime test, since a wrong table cannot be built.

@@ -6,22 +6,25 @@
 namespace fieldbox::console {
 namespace {
 
+// What a key stands for: its bit in the flags byte, and its kMod bit (0 for a lock, which has
+// none).
 struct KeyFlag {
   ModifierKey key;
   std::uint8_t flag;
+  std::uint8_t modifier;
 };
 
 // In ModifierKey order: the six modifier keys, then the three locks.
 constexpr std::array<KeyFlag, 9> kKeyFlags = {{
-    {ModifierKey::leftShift, kKeyFlagLeftShift},
-    {ModifierKey::rightShift, kKeyFlagRightShift},
-    {ModifierKey::leftCtrl, kKeyFlagCtrl},
-    {ModifierKey::rightCtrl, kKeyFlagCtrl},
-    {ModifierKey::leftAlt, kKeyFlagAlt},
-    {ModifierKey::rightAlt, kKeyFlagAlt},
-    {ModifierKey::capsLock, kKeyFlagCapsLock},
-    {ModifierKey::numLock, kKeyFlagNumLock},
-    {ModifierKey::scrollLock, kKeyFlagScrollLock},
+    {ModifierKey::leftShift, kKeyFlagLeftShift, kModShift},
+    {ModifierKey::rightShift, kKeyFlagRightShift, kModShift},
+    {ModifierKey::leftCtrl, kKeyFlagCtrl, kModCtrl},
+    {ModifierKey::rightCtrl, kKeyFlagCtrl, kModCtrl},
+    {ModifierKey::leftAlt, kKeyFlagAlt, kModAlt},
+    {ModifierKey::rightAlt, kKeyFlagAlt, kModAlt},
+    {ModifierKey::capsLock, kKeyFlagCapsLock, 0},
+    {ModifierKey::numLock, kKeyFlagNumLock, 0},
+    {ModifierKey::scrollLock, kKeyFlagScrollLock, 0},
 }};
 
 // The bits rebuilt from down_; the lock bits stay out of this mask, so showHeldSides leaves them
@@ -29,6 +32,41 @@
 constexpr std::uint8_t kHeldFlags = kKeyFlagShifts | kKeyFlagCtrl | kKeyFlagAlt;
 
 constexpr std::size_t indexOf(ModifierKey key) { return static_cast<std::size_t>(key); }
+
+// Rows are found by index, so each must stand at its key's place, with the modifier keys ending
+// where the locks begin.
+constexpr bool keyTableInOrder() {
+  for (std::size_t i = 0; i < kKeyFlags.size(); ++i) {
+    const KeyFlag& row = kKeyFlags[i];
+    const bool held = i < indexOf(ModifierKey::capsLock);
+    if (indexOf(row.key) != i) return false;
+    if (((row.flag & kHeldFlags) != 0) != held) return false;
+    if (((row.flag & kKeyFlagLocks) != 0) == held) return false;
+    if ((row.modifier != 0) != held) return false;
+  }
+  return true;
+}
+static_assert(keyTableInOrder(), "kKeyFlags must follow ModifierKey: the modifiers, then the locks");
+
+// The kMod bits a flags byte shows; either Shift flag counts as Shift.
+constexpr std::uint8_t modifiersOf(std::uint8_t flags) {
+  std::uint8_t modifiers = 0;
+  for (const KeyFlag& row : kKeyFlags) {
+    if ((flags & row.flag) != 0) modifiers = static_cast<std::uint8_t>(modifiers | row.modifier);
+  }
+  return modifiers;
+}
+
+// The flags of kMod bits, each taken for its left key: that row comes first, and a modifier the
+// flags already show is passed over.
+constexpr std::uint8_t leftFlagsOf(std::uint8_t modifiers) {
+  std::uint8_t flags = 0;
+  for (const KeyFlag& row : kKeyFlags) {
+    const bool missing = (modifiers & row.modifier & ~modifiersOf(flags)) != 0;
+    if (missing) flags = static_cast<std::uint8_t>(flags | row.flag);
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -48,8 +86,8 @@
 }
 
 // Rebuilds the bits from every key still down, because left and right Ctrl share one flag, as do
-// the Alts: releasing one must not clear it while the other is held. Slots of down_ must line up
-// with kKeyFlags.
+// the Alts: releasing one must not clear it while the other is held. Slots of down_ line up with
+// kKeyFlags, whose order keyTableInOrder checks.
 void ShiftKeys::showHeldSides() {
   std::uint8_t bits = 0;
   for (std::size_t i = 0; i < down_.size(); ++i) {
@@ -79,10 +117,7 @@
 // Leaves down_ alone, so the next keyDown or keyUp of a modifier replaces these bits. A right
 // Shift flag already set survives, being outside the mask.
 void ShiftKeys::hold(std::uint8_t modifiers) {
-  const auto bits = static_cast<std::uint8_t>(((modifiers & kModShift) != 0 ? kKeyFlagLeftShift : 0) |
-                                              ((modifiers & kModCtrl) != 0 ? kKeyFlagCtrl : 0) |
-                                              ((modifiers & kModAlt) != 0 ? kKeyFlagAlt : 0));
-  setBits(kKeyFlagLeftShift | kKeyFlagCtrl | kKeyFlagAlt, bits);
+  setBits(leftFlagsOf(kModAll), leftFlagsOf(modifiers));
 }
 
 void ShiftKeys::setLock(ModifierKey lock, bool on) {
@@ -92,10 +127,7 @@
 
 // Reads the keyboard's flags rather than down_, so modifiers set through hold count too.
 std::uint8_t ShiftKeys::modifiers() const {
-  const std::uint8_t flags = keyboard_.flags();
-  return static_cast<std::uint8_t>(((flags & kKeyFlagShifts) != 0 ? kModShift : 0) |
-                                   ((flags & kKeyFlagCtrl) != 0 ? kModCtrl : 0) |
-                                   ((flags & kKeyFlagAlt) != 0 ? kModAlt : 0));
+  return modifiersOf(keyboard_.flags());
 }
 
 }  // namespace fieldbox::console
